When the window is restored and brought to the front, a window that was maximized before being minimized comes back at its normal size. If a modal dialog is open, focus goes to the blocked window behind it. The operator should get back the former window state, and the dialog ready for input.

`RestoreAndRaise` calls `showNormal()` whenever the window is minimized, then raises and activates the main window. There are two cases where this is not what the operator left. `showNormal()` clears the maximized and full-screen flags as well as the minimized one, so the earlier state is lost. `activateWindow()` also always targets the main window, even when a modal dialog is blocking its input, so the keyboard focus can land on a window that ignores it until the operator clicks the dialog.

Qt keeps the window state as a set of flags, so a maximized window that is then minimized normally carries both. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code ends at `Qt::WindowNoState`. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is the wanted result. With `Qt::WindowMinimized` alone, both ways end at `Qt::WindowNoState`, so the ordinary restore is unchanged. I prefer clearing the one flag to choosing between `showNormal()` and `showMaximized()`, because a branch like that would need a further case for full screen. `showNormal()` also makes the window visible, so I keep an explicit `setVisible(true)` after the state change.

For the dialog, `QApplication::activeModalWidget()` gives the modal widget in charge, or null when there is none, and it needs the `QApplication` include. I still raise and activate the main window first and only then do the same for the dialog, instead of activating the dialog alone. That way the window comes forward along with the dialog, and a file dialog drawn by the platform, whose Qt widget may not really be on the screen, does not leave the main window without its own activation request. Without a modal dialog, the calls to `raise()` and `activateWindow()` are the same as now.

The restore channel's signal and the Windows message in `nativeEvent` both come through this function, so both gain the behaviour. A test should set the minimized and maximized flags together, call `RestoreAndRaise`, and expect the window to be maximized and no longer minimized; a second should start from minimized alone and expect the normal state. Focus depends on the window system, so the dialog case probably needs a check on a real desktop.

@@ -12,6 +12,7 @@
 #include "gui/widgets/fonts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QTimer>
@@ -227,10 +228,19 @@
 
 void TfrmMain::RestoreAndRaise()
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Only the minimized state goes: a window that was maximized before comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
     activateWindow();
+    // The window takes no input while a modal dialog is open: the dialog comes to the front
+    // after it and gets the focus.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 #ifdef Q_OS_WIN
